The MQTT subscriber used by the tests repeats itself in two areas. Its network callbacks each cast the user pointer by hand, and two of them spell out the same lock, update and notify sequence. Esperar and Durante both copy a topic's whole history, then discard the start of it with index arithmetic of their own. Please simplify this so that the locking rule and the skipping of earlier messages are each stated once. Tests and benchmarks rely on this class, so what they receive, and in what order, must stay exactly as it is.

The class sits between two threads. The libmosquitto network thread runs AoConectar, AoAssinar and AoReceber, while the test's thread reads through Mensagens, Esperar and Durante. Both sides rely on the same convention: take fMutex, touch the shared state, and, when writing, wake the condition variable. Nothing is broken in how the code follows that convention. The weakness is that it is written out by hand at each site.

In the callbacks the repetition is easy to see. AoAssinar casts obj to TAssinanteMqtt*, locks a->fMutex, sets fAssinado and calls notify_all. AoReceber does the same cast, the same lock and the same notify_all, with a push_back in the middle. AoConectar does the cast once more, inline, to reach fFiltro. Only one statement differs between the two writers, yet a reader has to compare four lines in each to be sure of that. A future callback that forgot the notification would leave a waiting thread asleep until its timeout.

On the reading side the repetition is less literal. Mensagens locks and filters by topic. Esperar calls it, receives every message of the topic, and starts its loop at index aPartirDe. Durante calls it twice: once to count, and once to copy everything again before erasing the first antes entries, with a qsizetype cast to make the iterator arithmetic work. Esperar and Durante therefore want the same thing, the messages of one topic after the first n, and each derives it in its own way from a copy that is larger than needed.

I will put three small helpers in the anonymous namespace. Dono turns the void pointer into a reference to the subscriber. Registrar takes the mutex and the condition variable, runs a given change under the lock and notifies. CopiarDoTopico takes the mutex, the message list, a topic and a number to skip, and returns copies of what remains. The natural home for the last one would be an extra parameter on Mensagens or a private member, but either means touching the class declaration, which this cleanup does not need. Since the helpers are not members, the callers pass fMutex, fCond and fMensagens by reference. That is a little wordier, but it makes plain which mutex guards which data.

Passing fMensagens by reference before the lock is held deserves a second look. Binding a reference reads nothing from the vector; the iteration starts only after the lock_guard inside CopiarDoTopico is constructed. The result is a local vector of copies, so nothing returned refers to shared storage. Mensagens is const, and it can still hand over fMutex as a plain std::mutex& because that member is mutable.

A concrete case for Esperar: suppose three messages A, B and C have arrived on the topic and aPartirDe is 2. Today the code copies all three, and the loop begins at index 2 and offers only C to condicao. With the new code the counter pular goes from 2 to 1 to 0 over A and B, only C is copied, and condicao again sees only C. If aPartirDe is 5 with the same three messages, today 5 < 3 is false and the loop body never runs. In the new code pular ends at 2 and the copy is empty, so the check likewise reports that nothing has been found yet.

Messages of other topics must not use up the skip count. The comment in Esperar says that aPartirDe counts messages of this topic alone, and the helper respects that by testing the topic first and decrementing pular only for messages that match. If an unrelated message X sits between A and B, the answer is unchanged.

For Durante, take a topic with two messages before the wait and two more during it. At present antes is 2, the second copy holds four messages, and the erase leaves the last two. Afterwards antes is still 2, and the copy skips the first two and returns the same last two, in the same order. If nothing arrives, both versions return an empty vector. The argument that makes this valid is still that the list only grows, so I keep that in the comment, reworded to fit the skip.

I considered going further in Esperar by searching fMensagens in place under the lock, which would avoid copying altogether. That would run condicao with the mutex held, and a condition that called Mensagens on the same subscriber would then deadlock, because std::mutex is not recursive. The existing comment says that condicao deliberately runs without the mutex, so the copy stays.

I also considered remembering how far the previous check got, so that each message is tested once. RodarEventos evaluates its predicate repeatedly, and a condition that depends on something outside the message may reject it on one check and accept it on a later one. Skipping messages already rejected would change that result. For a related reason I keep a plain loop instead of std::find_if, which takes its predicate by value and would lose any state that the callable keeps between calls. Returning true from the loop as soon as a message is accepted also removes the need to test achada in the loop condition.

The timing detail in AoReceber has to survive. The message is built, including the steady_clock reading, before the lock is requested, so time spent waiting for the mutex does not count as delay. The call to Registrar comes after that construction, and the lambda only moves the finished message into the vector. The notification is still sent while the lock is held, as it is now.

Callers notice none of this: the tests and the benchmark wait with Esperar and Durante and then read Mensagens, with the same signatures as before. A test that wanted to pin the behaviour down should interleave two topics, call Esperar with a non-zero aPartirDe, and check that the first accepted message after that position is returned. A second one should publish before and during a Durante call and expect only the later messages.

@@ -15,6 +15,36 @@
 
 namespace {
 std::atomic<int> gNumero{0};
+
+// The library hands every callback the pointer that was given to mosquitto_new.
+TAssinanteMqtt& Dono(void* obj) {
+    return *static_cast<TAssinanteMqtt*>(obj);
+}
+
+// Runs `mudanca` under the mutex and wakes whoever waits on the condition variable.
+template <typename TMudanca>
+void Registrar(std::mutex& mutex, std::condition_variable& cond, const TMudanca& mudanca) {
+    std::lock_guard trava(mutex);
+    mudanca();
+    cond.notify_all();
+}
+
+// Copies the messages of `topico`, in order of arrival, leaving out its first `pular`. Takes the
+// mutex itself, so the caller must not hold it.
+std::vector<TMensagemMqtt> CopiarDoTopico(std::mutex& mutex,
+                                          const std::vector<TMensagemMqtt>& mensagens,
+                                          const QString& topico, size_t pular) {
+    std::lock_guard trava(mutex);
+    std::vector<TMensagemMqtt> r;
+    for (const auto& m : mensagens) {
+        if (m.Topico != topico) continue;
+        if (pular > 0)
+            --pular;
+        else
+            r.push_back(m);
+    }
+    return r;
+}
 } // namespace
 
 TAssinanteMqtt::TAssinanteMqtt(int porta, const QString& filtro) : fFiltro(filtro.toUtf8()) {
@@ -43,14 +73,12 @@
 void TAssinanteMqtt::AoConectar(mosquitto* m, void* obj, int rc) {
     // Subscribing here also renews the subscription after a reconnect, since a clean session keeps
     // none.
-    if (rc == 0) mosquitto_subscribe(m, nullptr, static_cast<TAssinanteMqtt*>(obj)->fFiltro.constData(), 1);
+    if (rc == 0) mosquitto_subscribe(m, nullptr, Dono(obj).fFiltro.constData(), 1);
 }
 
 void TAssinanteMqtt::AoAssinar(mosquitto*, void* obj, int, int, const int*) {
-    auto* a = static_cast<TAssinanteMqtt*>(obj);
-    std::lock_guard trava(a->fMutex);
-    a->fAssinado = true;
-    a->fCond.notify_all();
+    auto& a = Dono(obj);
+    Registrar(a.fMutex, a.fCond, [&] { a.fAssinado = true; });
 }
 
 void TAssinanteMqtt::AoReceber(mosquitto*, void* obj, const mosquitto_message* m) {
@@ -59,10 +87,8 @@
     TMensagemMqtt msg{QString::fromUtf8(m->topic),
                       QByteArray(static_cast<const char*>(m->payload), m->payloadlen), m->retain,
                       std::chrono::steady_clock::now()};
-    auto* a = static_cast<TAssinanteMqtt*>(obj);
-    std::lock_guard trava(a->fMutex);
-    a->fMensagens.push_back(std::move(msg));
-    a->fCond.notify_all();
+    auto& a = Dono(obj);
+    Registrar(a.fMutex, a.fCond, [&] { a.fMensagens.push_back(std::move(msg)); });
 }
 
 bool TAssinanteMqtt::Assinado() {
@@ -72,11 +98,7 @@
 }
 
 std::vector<TMensagemMqtt> TAssinanteMqtt::Mensagens(const QString& topico) const {
-    std::lock_guard trava(fMutex);
-    std::vector<TMensagemMqtt> r;
-    for (const auto& m : fMensagens)
-        if (m.Topico == topico) r.push_back(m);
-    return r;
+    return CopiarDoTopico(fMutex, fMensagens, topico, 0);
 }
 
 std::optional<TMensagemMqtt>
@@ -86,10 +108,12 @@
     RodarEventos(ms, [&] {
         // Works on a copy, so `condicao` runs without the mutex. `aPartirDe` counts messages of
         // this topic alone.
-        const auto lista = Mensagens(topico);
-        for (size_t i = aPartirDe; i < lista.size() && !achada; ++i)
-            if (!condicao || condicao(lista[i])) achada = lista[i];
-        return achada.has_value();
+        for (const auto& m : CopiarDoTopico(fMutex, fMensagens, topico, aPartirDe)) {
+            if (condicao && !condicao(m)) continue;
+            achada = m;
+            return true;
+        }
+        return false;
     });
     return achada;
 }
@@ -97,8 +121,6 @@
 std::vector<TMensagemMqtt> TAssinanteMqtt::Durante(const QString& topico, int ms) {
     const size_t antes = Mensagens(topico).size();
     RodarEventos(ms);
-    auto lista = Mensagens(topico);
-    // The list only grows, so its first `antes` entries are those from before the wait.
-    lista.erase(lista.begin(), lista.begin() + qsizetype(antes));
-    return lista;
+    // The list only grows, so the first `antes` of the topic are those from before the wait.
+    return CopiarDoTopico(fMutex, fMensagens, topico, antes);
 }
